The tests hold `--size` to less than it promises. Where several screens are given, the checks on the second and third screens compare only the width, so a wrong height would go unnoticed. The refused sizes are just a value without an x and a zero width. A zero height and a side above 65535 are untested, although each side is meant to run from 1 to 65535. Please cover both sides and both ends of that range, and show that a size given to one screen does not reach the next. The emulator itself should not change.

The promise for a screen size is short: `ReadScreenSize` takes "WxH" with both sides from 1 to 65535, and a screen option given after a `--bind` belongs to that screen. The present checks cover only part of this. For `s[1]` and `s[2]` the test compares `size.width` with 64 and 128 and says nothing about `size.height`. Among the refused command lines, the `--size` cases are "128", which has no x, and "0x16", which has a zero width.

The missing height check matters because a size is two numbers that have to travel together. The comment beside `s[1]` says that the screen's own size replaces the common 128 x 32, yet a program that took only the width from the screen's own option and kept the common height would produce 64 x 32 and still pass. With the height compared as well, 64 x 32 fails, because 16 is expected for the second screen. For the third screen I expect 32, so the test also states that the whole common size is back and not just its width.

The refused cases have the same one-sided shape. "0x16" proves that a zero width is caught, but a reader that checked only its first number would accept "128x0" and still satisfy both present cases. The upper limit has no case next to them either. I add "128x0", "65536x16" and "128x65536", so each side is tried just above its largest value and the height is tried at zero too. All three expect the reason text that "0x16" already expects, "--size: expected WIDTHxHEIGHT". `ParseSimOptions` probably passes the value to `ReadScreenSize`, which only returns a bool, so one message for every bad size is the natural outcome.

Refusals alone do not fix a limit, because a reader that stopped at 1024 would refuse 65536 just as well. That number is a real temptation here: the emulator draws at most 1024 LEDs per side, but a larger screen is meant to be accepted and drawn up to that size. I therefore need accepted values at the limits too. I call `ReadScreenSize` directly for these, since it is declared for callers and its result can be compared without building a command line for each value.

For the accepted values I use "1x1", "65535x1" and "1x65535". The first one shows that the lower limit is inclusive for both sides. The other two put the largest value on one side at a time, so swapped sides would show up: "65535x1" has to give width 65535 and height 1, and "1x65535" the reverse. A single "65535x65535" would be shorter, but it would hide such a swap. The same test then refuses "0x1", "1x0", "65536x1" and "1x65536", each of which breaks the rule on exactly one side, and it prints the text that failed.

I make no check on what `size` holds after a refusal. The declaration promises nothing about it, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out spaces, signs and trailing characters, whose treatment I would have to guess.

The last gap is about which screen owns a size. The present lines show a common size being replaced, but there every screen ends up with some size. I add a command line with no common size, where the first screen gets "64x16" and a second `--bind` follows. The first screen must have `hasSize` set with 64 and 16, and the second must have `hasSize` false. A size that leaked forward would probably make the emulator treat a V5 frame, which carries no size of its own, as if the user had chosen one for that screen.

Nothing in the emulator has to change for this. The expectations follow from the documented range and from the rule that options after a `--bind` are that screen's, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. No existing check is loosened, and the new refused cases use the same `BadCase` form as their neighbours.

@@ -95,6 +95,7 @@
     // The screen's own size replaces the common 128 x 32 for this screen only: the third one is
     // 128 wide again.
     EXPECT_EQ(s[1].size.width, 64);
+    EXPECT_EQ(s[1].size.height, 16);
     // Accepted although a common --delay 100 comes first. A common delay is not held against a
     // screen's own --no-reply, while the two given together at the same level are refused.
     EXPECT_EQ(s[1].reply, ledsim::ReplyMode::NoReply);
@@ -103,6 +104,7 @@
     EXPECT_EQ(s[1].port, 10000);
     EXPECT_EQ(s[2].bind, "127.0.9.3");
     EXPECT_EQ(s[2].size.width, 128);
+    EXPECT_EQ(s[2].size.height, 32);
     EXPECT_EQ(s[2].port, 0);
     EXPECT_EQ(s[2].reply, ledsim::ReplyMode::Close);
     // The label carries the port as it was asked for, here 0.
@@ -117,6 +119,39 @@
     // the common --no-reply and does not conflict with it.
     EXPECT_EQ(o.Screens()[0].reply, ledsim::ReplyMode::Answer);
     EXPECT_EQ(o.Screens()[0].delayMs, 5);
+}
+
+TEST(SimOptions, ASizeAfterABindIsThatScreensAlone) {
+    ledsim::SimOptions o;
+    std::string error;
+    ASSERT_TRUE(ledsim::ParseSimOptions({"--bind", "127.0.9.1", "--size", "64x16", "--bind", "127.0.9.2"}, o, error))
+        << error;
+    const std::vector<ledsim::ScreenOptions> s = o.Screens();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(s[0].hasSize);
+    EXPECT_EQ(s[0].size.width, 64);
+    EXPECT_EQ(s[0].size.height, 16);
+    // There is no common size and the second screen gives none, so it has none.
+    EXPECT_FALSE(s[1].hasSize);
+}
+
+TEST(SimOptions, ScreenSizeSidesRunFrom1To65535) {
+    ledsim::ScreenSize size;
+    ASSERT_TRUE(ledsim::ReadScreenSize("1x1", size));
+    EXPECT_EQ(size.width, 1);
+    EXPECT_EQ(size.height, 1);
+    // The largest value is on one side at a time, so swapped sides would show. It is accepted
+    // although the emulator draws only a part of such a screen.
+    ASSERT_TRUE(ledsim::ReadScreenSize("65535x1", size));
+    EXPECT_EQ(size.width, 65535);
+    EXPECT_EQ(size.height, 1);
+    ASSERT_TRUE(ledsim::ReadScreenSize("1x65535", size));
+    EXPECT_EQ(size.width, 1);
+    EXPECT_EQ(size.height, 65535);
+    // Each of these breaks the range on one side only.
+    for (const char* text : {"0x1", "1x0", "65536x1", "1x65536"}) {
+        EXPECT_FALSE(ledsim::ReadScreenSize(text, size)) << text;
+    }
 }
 
 struct BadCase {
@@ -151,6 +186,9 @@
                       BadCase{"BindNotAnAddress", {"--bind", "localhost"}, "--bind: not an IPv4 address"},
                       BadCase{"SizeWithoutX", {"--size", "128"}, "--size: expected WIDTHxHEIGHT"},
                       BadCase{"SizeZero", {"--size", "0x16"}, "--size: expected WIDTHxHEIGHT"},
+                      BadCase{"SizeZeroHeight", {"--size", "128x0"}, "--size: expected WIDTHxHEIGHT"},
+                      BadCase{"SizeTooWide", {"--size", "65536x16"}, "--size: expected WIDTHxHEIGHT"},
+                      BadCase{"SizeTooHigh", {"--size", "128x65536"}, "--size: expected WIDTHxHEIGHT"},
                       BadCase{"DelayNegative", {"--delay", "-5"}, "--delay: not a number"},
                       BadCase{"EmptyPng", {"--png", ""}, "--png: empty path"},
                       BadCase{"TwoReplyModes", {"--no-reply", "--close"}, "exclude each other"},
